--format takes six words: text, json, sarif, junit, markdown and html. The scan option tests accept only json and sarif, so a word that is missing or names the wrong report form goes unnoticed. Extend the tests so that every word is shown to select its own form, whether written as "--format word" or "--format=word". Also cover a format word that is unknown, cut short, empty or missing, a repeated --format where the later one wins, and --json given after --format, both when they agree and when they differ. The program's behaviour stays as it is.

The existing format test, FormatAndItsShortForm, checks that --json gives ReportFormat::Json and that --format=sarif gives ReportFormat::Sarif. It then looks at how --json and --format agree or conflict, and at the unknown word xml. The header declares six forms, Text, Json, Sarif, Junit, Markdown and Html, and documents one word for each. The word html appears in this test only in a conflict that must be refused, and junit and markdown are not given to --format at all.

That matters because the mapping from word to form is a small table that is easy to get wrong. If junit were mapped to ReportFormat::Markdown, or if markdown were missing from the accepted words, these checks would still hold. A user would get the wrong report, or a refusal, for a documented option. The tests should make such a slip visible and say which word is affected.

I want one parameterised test with a row per word, because the file already works that way for its refused arguments. A row carries a test name, the word and the expected ReportFormat. The alternative is six more EXPECT_EQ lines in FormatAndItsShortForm, but that test is about --json and its agreement with --format, and a failure there would be reported under a name that does not mention the word. With rows, a broken markdown mapping is reported as the Markdown instance.

Each row asks three questions. First, reportFormatNamed must return the form for the word, since the header offers that function separately and the parser could in principle disagree with it. Second, the parser must accept the word as a separate argument. Third, it must accept the word joined with an equals sign. In both parsed cases I also check that the paths are exactly "site", because the separate form has to consume one argument and the joined form none.

Take the arguments --format=junit and site. Under the present lines nothing states what they should give. Under the new ones, parsing must succeed, the format must be ReportFormat::Junit, and the paths must hold only "site". The same row also parses --format, junit and site as three arguments and expects the same format and the same single path.

The text row needs some care. Text is also the default in ScanOptions, so a parser that accepted the word and then ignored it would still satisfy that row. To close this, I also give --format html followed by --format=text and expect ReportFormat::Text. The option table documents that the later value wins for a Value option and describes a Choice as a Value limited to certain words, so this should follow for --format, which is probably a Choice row. The same check pins down the repeated option, which FormatAndItsShortForm does not try.

The refused side belongs in the existing BadRow table, whose test already demands both a failure and a non-empty message. I add four rows: xml, which is no form at all; mark, which is only the start of markdown; an empty value from --format=; and --format as the last argument, with nothing after it. The abbreviated word is worth its row because the accepted words are kept in one string with separators, and a careless substring search would let mark through. The comment above that test lists its rows, so it has to mention the new ones.

The present xml check asks only that ok is false. The new row also requires a message, which is what a user sees. I keep the old check where it is and put a direct reportFormatNamed("xml") check beside it, so that the function's empty result is tested as well as its six successful ones.

For --json and --format, the existing checks always put --json first. With --json, --format and html, the error is "--json and --format html ask for two forms: give one". A parser that let a later --json simply replace the format would pass that check and yet silently accept --format html --json. I therefore add the reverse order: --format json followed by --json gives ReportFormat::Json, and --format html followed by --json is refused with some message. I do not fix the exact wording for the reverse order, because the stated rule only says that the two may not ask for different forms, and it does not say which option the message names first.

Nothing in the program has to change for this, and all the checks already there stay. The opening comment of the file summarises what the tests cover, so it should mention the words of --format and the two orders of --json and --format. The new expectations rest on the documented option kinds and on the rules that the existing tests state, so they should hold for the program as it is.

@@ -4,8 +4,8 @@
  * options, their values. The tests pin the defaults with only a path given. They check that each
  * --name/--no-name pair drives exactly one Settings field, with the later of the two winning, and
  * they cover the aliases --ignore-case and --offline. They also cover the arguments that must be
- * refused, the range of --internet-connections, the agreement between --json and --format, and
- * "--" ending the options.
+ * refused, the range of --internet-connections, every word that --format takes, the agreement
+ * between --json and --format in either order, and "--" ending the options.
  */
 #include "cli/scan_options.h"
 
@@ -123,7 +123,8 @@
 
 // Each row must fail with a non-empty message. The rows are: no path, an unknown name, a single
 // dash, --no- on an option with no off form, an abbreviation, a value given to a switch, 0 or 1025
-// connections, a count with trailing letters, and an empty count.
+// connections, a count with trailing letters, an empty count, and a --format whose word is unknown,
+// cut short, empty or missing.
 TEST_P(ScanOptionsErrorTest, IsRefusedWithAMessage) {
   const ParseResult parsed = parseScanOptions(GetParam().args);
   EXPECT_FALSE(parsed.ok);
@@ -139,7 +140,11 @@
                                            BadRow{"NoConnections", {"--internet-connections", "0", "site"}},
                                            BadRow{"TooManyConnections", {"--internet-connections", "1025", "site"}},
                                            BadRow{"ConnectionsNotANumber", {"--internet-connections", "8x", "site"}},
-                                           BadRow{"ConnectionsEmpty", {"--internet-connections=", "site"}}),
+                                           BadRow{"ConnectionsEmpty", {"--internet-connections=", "site"}},
+                                           BadRow{"FormatUnknown", {"--format", "xml", "site"}},
+                                           BadRow{"FormatCutShort", {"--format", "mark", "site"}},
+                                           BadRow{"FormatEmpty", {"--format=", "site"}},
+                                           BadRow{"FormatMissing", {"site", "--format"}}),
                          [](const ::testing::TestParamInfo<BadRow>& info) { return std::string(info.param.name); });
 
 // The default is 64. Both ends of the range 1 to 1024 are taken, in the "--name value" form and in
@@ -149,6 +154,40 @@
   EXPECT_EQ(parseScanOptions({"--internet-connections", "1", "site"}).options.settings.internetConnections, 1u);
   EXPECT_EQ(parseScanOptions({"--internet-connections=1024", "site"}).options.settings.internetConnections, 1024u);
 }
+
+// One row per word of --format: the test name, the word, and the form it names.
+struct FormatRow {
+  const char* name;
+  const char* word;
+  ReportFormat format;
+};
+
+class ScanFormatTest : public ::testing::TestWithParam<FormatRow> {};
+
+// The word names its form when looked up directly and when given to --format, as "--format word" and
+// as "--format=word". Either way "site" stays the only path.
+TEST_P(ScanFormatTest, EachWordNamesItsForm) {
+  const FormatRow& row = GetParam();
+  EXPECT_EQ(reportFormatNamed(row.word), row.format);
+  const ParseResult separate = parseScanOptions({"--format", row.word, "site"});
+  ASSERT_TRUE(separate.ok) << separate.error;
+  EXPECT_EQ(separate.options.format, row.format);
+  EXPECT_EQ(separate.options.paths, std::vector<std::string>{"site"});
+  const std::string option = std::string("--format=") + row.word;
+  const ParseResult joined = parseScanOptions({option, "site"});
+  ASSERT_TRUE(joined.ok) << joined.error;
+  EXPECT_EQ(joined.options.format, row.format);
+  EXPECT_EQ(joined.options.paths, std::vector<std::string>{"site"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScanFormatTest,
+                         ::testing::Values(FormatRow{"Text", "text", ReportFormat::Text},
+                                           FormatRow{"Json", "json", ReportFormat::Json},
+                                           FormatRow{"Sarif", "sarif", ReportFormat::Sarif},
+                                           FormatRow{"Junit", "junit", ReportFormat::Junit},
+                                           FormatRow{"Markdown", "markdown", ReportFormat::Markdown},
+                                           FormatRow{"Html", "html", ReportFormat::Html}),
+                         [](const ::testing::TestParamInfo<FormatRow>& info) { return std::string(info.param.name); });
 
 // --json is --format json; the two may not ask for different forms.
 TEST(ScanOptionsTest, FormatAndItsShortForm) {
@@ -159,7 +198,15 @@
   EXPECT_EQ(parseScanOptions({"--json", "--format", "json", "site"}).options.format, ReportFormat::Json);
   EXPECT_EQ(parseScanOptions({"--json", "--format", "html", "site"}).error,
             "--json and --format html ask for two forms: give one");
+  // The same holds with --json last: it does not override a differing --format.
+  EXPECT_EQ(parseScanOptions({"--format", "json", "--json", "site"}).options.format, ReportFormat::Json);
+  const ParseResult jsonLast = parseScanOptions({"--format", "html", "--json", "site"});
+  EXPECT_FALSE(jsonLast.ok);
+  EXPECT_FALSE(jsonLast.error.empty());
+  // Of two --format words the later wins, also when it names the default form.
+  EXPECT_EQ(parseScanOptions({"--format", "html", "--format=text", "site"}).options.format, ReportFormat::Text);
   EXPECT_FALSE(parseScanOptions({"--format", "xml", "site"}).ok);
+  EXPECT_FALSE(reportFormatNamed("xml"));
   // "--output=" gives an empty name, which is refused rather than taking the next argument as the
   // file.
   EXPECT_EQ(parseScanOptions({"--output=", "site"}).error, "--output takes a file name");
